In the open dialog with a hook's panel, choosing several files at once garbles the name field if one of the names contains a double quote, which Linux allows. The hook then cannot tell where each name ends. Every chosen file should reach the hook under its exact name. Other selections should be reported as they are today.

When the chooser returns several files, `Choose` wraps each name in double quotes, joins them with spaces, stores the result with `SetSpec` and sends one `CDN_FILEOK`. The double quote is the only delimiter and nothing escapes it. That is safe on Windows, where a file name cannot contain one, but Linux allows it. If the user picks `a.txt` and `b "2".txt`, the spec is `"a.txt" "b "2".txt"`. A reader that pairs up quotes gets `a.txt`, then `b ` and `.txt`, neither of which was chosen.

Escaping the quote would invent a syntax that the hook would have to learn, because `DialogPanel` documents the name field as one plain name or several names each in double quotes. Dropping the awkward file or failing the whole selection would lose a valid choice. The plain form already carries a name without delimiters, and the single-file branch uses it for any name. So when any name in a multiple selection contains a quote, I report all of them in plain form, one `CDN_FILEOK` per name, in the order the chooser gave them. For the example, the hook gets `a.txt` and then `b "2".txt`, both with the same folder set.

Selections without a quote keep the joined spec and the single notification, so `a.txt` and `b.txt` still arrive as `"a.txt" "b.txt"`. The name field is still filled before `CDN_FOLDERCHANGE`, which is sent once per chooser. If the hook ends the dialog while handling one name, the remaining names are not sent. The hook probably accepts repeated `CDN_FILEOK` messages already, since Add opens further choosers. It has to take the name from the panel's spec, though, because `lpstrFile` in the notification still holds the whole selection; that needs checking in the hook.

A test should use a recording hook and pin down the specs seen at each `CDN_FILEOK`: two plain names for the quoted example, one joined spec for ordinary names, and one plain name for a single file. It should also check that `CDN_FOLDERCHANGE` arrives once in each case.

@@ -86,19 +86,35 @@
     if (!GetOpenFileNameA(&inner)) return CommDlgExtendedError() ? -1 : 0;
     const char* first = buffer.data();
     const char* next = first + std::strlen(first) + 1;
-    std::string spec;
+    // What the name field holds at each CDN_FILEOK, in order.
+    std::vector<std::string> specs;
     if (!*next) {
       std::string path = first;
       std::size_t slash = path.rfind('/');
       panel.SetFolder(slash == 0 ? "/" : path.substr(0, slash));
-      spec = path.substr(slash + 1);
+      specs.push_back(path.substr(slash + 1));
     } else {
       panel.SetFolder(first);
-      for (; *next; next += std::strlen(next) + 1) spec += std::string(spec.empty() ? "" : " ") + '"' + next + '"';
-    }
-    panel.SetSpec(spec);
+      bool hasQuote = false;
+      for (; *next; next += std::strlen(next) + 1) {
+        specs.push_back(next);
+        if (std::strchr(next, '"')) hasQuote = true;
+      }
+      // A name with a double quote cannot stand between double quotes: then
+      // each name is reported on its own, as a plain one.
+      if (!hasQuote) {
+        std::string joined;
+        for (const std::string& name : specs) joined += std::string(joined.empty() ? "" : " ") + '"' + name + '"';
+        specs.assign(1, joined);
+      }
+    }
+    panel.SetSpec(specs.front());
     Notify(CDN_FOLDERCHANGE, &inner);
-    Notify(CDN_FILEOK, &inner);
+    for (const std::string& spec : specs) {
+      panel.SetSpec(spec);
+      Notify(CDN_FILEOK, &inner);
+      if (panel.HasEnded()) break;
+    }
     return 1;
   }
 
